The PIT/O annex leaves out data the user has entered, without telling anyone. A form that stands in no set gets its part B and C amounts written, but no donee or child rows and no spouse's child relief. The other deduction or relief disappears when its kind is typed only on a later line and no amount is given. A donee row can be dropped although it holds an amount the document carries, and so can a child row that has only month counts. Such entries should reach the annex; truly empty rows should still be skipped.

The annex decides in several places whether something is worth writing, and each place applies its own test. When a test looks at less than the document can carry, the entry disappears: nothing is written and nothing is reported. In a tax document this is worse than an incomplete element, because a required position left empty at least has a chance of being reported, while an omitted row has none. All the cases here come from that one cause, so I treat them together.

The first case is in `Stworz`. The list `kopie` comes from `WybierzWszystkie` when the form has a set, and it is an empty `QList` otherwise. Both `obdarowani` and `ulgaNaDzieci` get their rows from that list. A `FormularzDane` without a `FormularzZestawienie` therefore gets its amounts from `DodajKwoty2`, since those read `oFD`, yet none of its donee or child rows. The total of part B then stands in the document without the donees that explain it.

`EDeklaracjaWspolne.h` already declares `kopieZalacznika`, which returns every copy for the same person and main return in the set's order, and the form itself when it stands in no set. That is exactly the rule needed here, so I call it instead of extending the conditional expression. Its parameter is a non-const `FormularzDane&`, so I pass `*oFD` rather than the const reference `fd`. For a form in a set the selection should be the same as today, because the helper is documented with the same keys: the person, the annex's form and the return.

An alternative is to put `oFD` into the list in the branch without a set. It would work, but it would repeat a rule that the shared base already states. The variable `z` stays in `Stworz`, because `StworzPodmioty` still needs it for its last argument.

The second column of the child relief has the same gap. Its condition begins with `z && z->nSklada == 2`, so a form without a set never writes the amount at `d + 2`, even when it is not zero. The check on `nSklada` is right when a set exists: with 1 or 3 there is no joint spouse to write. When there is no set, nothing contradicts the amount on the form, so I let the column through in that case and leave the test of the amounts as it is.

For such a form `przyznana` gives zero, because there is no `aDzieciUZ` to read. With 500 at `d + 2` and no set, the present condition is false at its first term and the 500 is lost. With the new condition the position ending in `B` is written with the zero allotment, and `DodajKwoty2` then writes the 500. I accept the zero allotment beside it, since no other figure is known without a set and the relief the user typed must not vanish.

The third case is in `rodzaj`. The guard reads `fd.Pole(n, 1)`, the first line of the kind only, while `DodajTekst` works on the whole position. If the first line is blank, the second holds "darowizna" and both amounts are zero, the guard returns and the text is lost. I judge the kind by `tekstPozycji(n)`, which joins the texts of all sub-fields. For the same input the joined text is not blank, so `DodajTekst(n, true)` runs.

When every line is blank, the joined text holds nothing but blanks, `bezTresci` is true for it, and the guard still returns if both amounts are zero. A blank kind with an amount of 50 still goes on to write, as it does now. Only a kind that starts below its first line, with no amounts, is treated differently.

The fourth case concerns donees. A row exists when the name, the country or one of the two sub-fields in `kwotyObdarowanego` is filled, but the amounts written come from sub-fields 4 and 5. If a year's table names 3 and 4, for example, a row holding only 120 in sub-field 5 is skipped at present, although the document has a place for that amount. I add sub-fields 4 and 5 to the test and keep the table's pair beside them. Whatever makes a row today still makes one, and where the table already names 4 and 5 the outcome is unchanged.

Replacing the table's pair with 4 and 5 would be simpler, but a year that counts another sub-field would then lose rows it now writes. `UkladPitO` describes those sub-fields as ones that make a row, and that description must hold. The repetition of a sub-field in the test does no harm, because the test only asks whether any of them is non-zero.

The last case is a child row. It counts only when one of its first four sub-fields has text, so a row with 12 in sub-field 5 and no identification is skipped. With the new test the month counts in sub-fields 5 and 6 also make a row. The 12 is then written, and the missing name and date become required positions without a value. `EDeklaracjaPozycja` reports such a position at once unless the edition turns that warning off. The user therefore normally learns that the child is not identified.

I considered leaving such rows out and adding a note instead. That needs a new message and still gives a document without the entered months, whereas the existing handling of required positions already fits an incomplete row. I leave sub-fields 7 and 8 out of the test for a row, because they accompany the month counts and I do not want to guess whether a blank row may carry a preset text there.

The row tests go into small file-local functions, one for a donee and one for a child, built on two helpers that look for text and for a non-zero amount. They need only the public accessors of `FormularzDane` and `bezTresci`, so the class declaration stays as it is. The comments that say `kopie` is empty without a set, and that the second column needs a two-filer set, become false, so I rewrite them along with the code.

Tests should build a form without a set, fill a donee and a child, and expect one `P_D` and one `P_E` container; the relief positions probably have to be filled too, so that the child relief is written at all. Others should pin the spouse's relief without a set and its absence in a set whose `nSklada` is 1. The rest should cover a kind on its second line, a donee with only sub-field 5, a child with only months, and blank rows that still produce nothing.

@@ -3,8 +3,9 @@
  * PIT/O code, the variant's system code and the layout's form variant. The body writes this copy's
  * part B and part C positions in document order, using the year's UkladPitO to know where each
  * position stands. It then adds the donee and child rows gathered from every copy of the same
- * person on the same return. Stworz must fill the subjects and positions before it calls the base
- * Stworz, and StworzXML emits the result as an annex element.
+ * person on the same return, or from the form alone when it stands in no set. A row or line is
+ * left out only when it holds nothing the document could carry. Stworz must fill the subjects and
+ * positions before it calls the base Stworz, and StworzXML emits the result as an annex element.
  */
 #include "returns/pito/edeclaration/EDeklaracjaPitO.h"
 
@@ -14,10 +15,43 @@
 #include "suite/Text.h"
 #include "suite/Value.h"
 
+#include <initializer_list>
+
 namespace edeclaration {
 
 using engine::FormularzDane;
 using suite::Decimal;
+
+namespace {
+
+// Whether any of the sub-fields `pierwsze` to `ostatnie` of position n holds a text.
+bool jestTekst(const FormularzDane& fd, int n, int pierwsze, int ostatnie) {
+    for (int s = pierwsze; s <= ostatnie; ++s)
+        if (!bezTresci(fd.Pole(n, s))) return true;
+    return false;
+}
+
+// Whether any of the given sub-fields of position n holds a number other than zero.
+bool jestLiczba(const FormularzDane& fd, int n, std::initializer_list<int> pola) {
+    for (int s : pola)
+        if (!fd.WSub(n, s).isZero()) return true;
+    return false;
+}
+
+// A donee row exists when it has a name, a country, one of the amounts the document carries
+// (sub-fields 4 and 5) or one of the sub-fields the year's layout counts besides them.
+bool wierszObdarowanego(const FormularzDane& fd, int n, const std::array<int, 2>& kwoty) {
+    return jestTekst(fd, n, 1, 2) || jestLiczba(fd, n, {4, 5, kwoty[0], kwoty[1]});
+}
+
+// A child row exists when any of its identifying sub-fields 1 to 4 has text or a month count
+// (sub-fields 5 and 6) is given. A row of month counts alone is written with its required
+// identification empty, so that the gap shows instead of the row being lost.
+bool wierszDziecka(const FormularzDane& fd, int n) {
+    return jestTekst(fd, n, 1, 4) || jestLiczba(fd, n, {5, 6});
+}
+
+} // namespace
 
 // A new form-code object replaces any earlier one on each call. The purpose field is marked not
 // required before the base header builds itself from these members.
@@ -45,15 +79,13 @@
     const QString wybor = fd.cZalacznikDo == QStringLiteral("PIT36L") ? QStringLiteral("NIP") : QString();
     // The last argument is false when there is no set or when the set's nSklada is 1.
     StworzPodmioty({}, {}, true, wybor, {}, z && z->nSklada != 1);
-    // Every copy of the person's series on this return, in the set's order.
-    const QList<FormularzDane*> kopie =
-        z ? z->WybierzWszystkie(fd.nSklada, QStringLiteral("PITO"), std::nullopt, fd.cZalacznikDo)
-          : QList<FormularzDane*>{};
+    // Every copy of the person's series on this return, in the set's order. A form that stands in
+    // no set is its own only copy, so its donee and child rows are written as well.
+    const QList<FormularzDane*> kopie = kopieZalacznika(*oFD);
 
     // The calls below must keep this order, because each DodajKwoty2 range ends just before the
     // next block. With rodzajB = r, for example, amounts run from poObdarowanych to r - 1, and
-    // rodzaj then writes r, r + 1 and r + 2. When there is no set, `kopie` is empty, so no donee
-    // or child rows are written.
+    // rodzaj then writes r, r + 1 and r + 2.
     const UkladPitO& u = *wariant_.uklad;
     DodajPozycjeWybor(QStringLiteral("P_4"), fd.W(4));
     DodajKwoty2(11, wariant_.ostatniaPierwszychKwot);
@@ -81,26 +113,25 @@
 // given.
 void EDeklaracjaPitO::rodzaj(int n) {
     const FormularzDane& fd = *oFD;
-    // The line is skipped only when the kind's first line is blank and both amounts are zero. A
-    // blank kind with an amount of 50 still writes the kind text and both amounts.
-    if (bezTresci(fd.Pole(n, 1)) && fd.W(n + 1).isZero() && fd.W(n + 2).isZero()) return;
+    // The position is skipped only when every line of the kind is blank and both amounts are zero.
+    // The joined text is looked at, because the kind may start below its first line. A blank kind
+    // with an amount of 50 still goes through to the kind text and the amounts.
+    if (bezTresci(tekstPozycji(n)) && fd.W(n + 1).isZero() && fd.W(n + 2).isZero()) return;
     DodajTekst(n, true);
     DodajKwoty2(n + 1, n + 2);
 }
 
-// Donee rows: any of name, country or the year's amounts makes a row; the country code comes
-// from the country's name.
+// Donee rows: any of name, country, the written amounts or the year's sub-fields makes a row; the
+// country code comes from the country's name.
 void EDeklaracjaPitO::obdarowani(const QList<FormularzDane*>& kopie) {
-    // These two sub-fields of the layout decide whether a row exists, while the written amounts
-    // come from sub-fields 4 and 5.
+    // These two sub-fields of the layout make a row besides sub-fields 4 and 5, whose amounts are
+    // the ones written.
     const std::array<int, 2> kwoty = wariant_.uklad->kwotyObdarowanego;
     for (const FormularzDane* k : kopie) {
         // Each copy holds five donee positions, 50 to 54, and each filled one becomes its own P_D
         // container of type G.
         for (int n = 50; n < 55; ++n) {
-            if (bezTresci(k->Pole(n, 1)) && bezTresci(k->Pole(n, 2)) && k->WSub(n, kwoty[0]).isZero() &&
-                k->WSub(n, kwoty[1]).isZero())
-                continue;
+            if (!wierszObdarowanego(*k, n, kwoty)) continue;
             DodajZbiornik(QStringLiteral("P_D")).DodajAtrybut(QStringLiteral("typ"), QStringLiteral("G"));
             DodajPozycje(QStringLiteral("P_D1"), k->Pole(n, 1), true);
             DodajPozycje(QStringLiteral("P_D3"), PrzygotujKodKraju(k->Pole(n, 2)), true);
@@ -141,18 +172,20 @@
         DodajPozycjeKwote2(p + u'A', przyznana(osoba), true);
         DodajKwoty2(d + 1, d + 1, true);
     }
-    // The second column exists only in a two-filer set. The other person is 3 - osoba, which maps
-    // 1 to 2 and 2 to 1.
-    if (z && z->nSklada == 2 && (!fd.W(d + 2).isZero() || !przyznana(3 - osoba).isZero())) {
+    // In a set the second column exists only when two persons file jointly. A form in no set has
+    // nothing to say otherwise, so there the spouse's relief on the form decides; the allotted
+    // amount beside it is then zero, as in the first column.
+    const bool drugaKolumna = !z || z->nSklada == 2;
+    // The other person is 3 - osoba, which maps 1 to 2 and 2 to 1.
+    if (drugaKolumna && (!fd.W(d + 2).isZero() || !przyznana(3 - osoba).isZero())) {
         DodajPozycjeKwote2(p + u'B', przyznana(3 - osoba), true);
         DodajKwoty2(d + 2, d + 2, true);
     }
     for (const FormularzDane* k : kopie) {
         // Each copy holds six child positions, 55 to 60 inclusive. A row counts when any of its
-        // first four sub-fields has text.
+        // first four sub-fields has text or a month count is given.
         for (int n = 55; n <= 60; ++n) {
-            if (bezTresci(k->Pole(n, 1)) && bezTresci(k->Pole(n, 2)) && bezTresci(k->Pole(n, 3)) && bezTresci(k->Pole(n, 4)))
-                continue;
+            if (!wierszDziecka(*k, n)) continue;
             DodajZbiornik(QStringLiteral("P_E")).DodajAtrybut(QStringLiteral("typ"), QStringLiteral("G"));
             // A filled sub-field 1 stands alone; only when it is blank are sub-fields 2, 3 and the
             // prepared date from sub-field 4 written.
